The tests check what happens to a page the server reports as missing (404), but none covers a page it reports as gone for good (410). The program treats both as failures that another attempt cannot mend, so a regression affecting only 410 would pass unnoticed: needless waits, a pointless offer to retry, or a closing message without its note. Please cover a 410 page in the retry policy, the closing message, a whole run and the preview. Also check directly which failed web pages the user may be offered again, since that rule is wider than the automatic one.

The program has two separate rules about trying a web page again. `IsTransientFailure` decides whether a run repeats an attempt on its own, and `MayPassOnRetry` decides whether a failed source is worth offering to the user for another attempt. The second rule names 404 and 410 together as the statuses that mean the page is not there. In the tests, the cases for a missing page use 404, and 410 does not appear.

That gap matters because 410 is easy to lose. An implementation of `MayPassOnRetry` that compared the status with 404 alone would satisfy the 404 cases, yet it would offer the user another attempt at a page the server has withdrawn. The closing message would probably lose its `（重试也无法解决）` note for such a page too, because that note is meant for failures no retry mends. I want a failing check in each place where the user would notice this.

The first place is the table of the automatic policy. It already holds permanent failures such as 501 and `kBodyCut`, and a row for `kHttpError` with 410 expects `false`. The documented transient statuses are 429, 500, 502, 503 and 504, so this expectation follows from the contract. I put it in a row of its own at the end of the table, so the two-column layout above it stays as it is.

The table cannot express the second rule, because `MayPassOnRetry` takes a `SourceFault` and gives different answers. A 403 shows the difference: `IsTransientFailure` gives `false`, since a run should not keep repeating a refused request, while `MayPassOnRetry` gives `true`, since the user may have reason to ask again later. Adding a second expected column to the existing table would force an answer for every failure in it, including ones like `kUnparsableAddress` whose treatment the contract does not spell out. A separate test with six chosen cases is clearer: 404, 410 and `kNotWebAddress` expect `false`, while 403, 503 and `kCannotConnect` expect `true`.

Each fault in that test is built with `SourceFault::kNotFetched`, the web failure and the status, leaving the reason phrase empty because the decision should not depend on it. The contract also excludes a local file that does not exist. I leave that out, because this test is about web failures and a local fault is a different kind of `SourceFault`.

For the closing message, the table already has a run with two entries written and one 404. The same counts with a fault of 410 and the phrase `Gone` should give `转换结束：写入 2 项，失败 1 项。`, then the line for `http://x/a` with `服务器返回错误状态 410（Gone）`, and the `noRetry` text after it. Keeping the counts equal to the 404 case means that only the status and phrase differ. I build the fault inside the case, since nothing else in that table needs it.

Those checks use faults made by hand, so I also want one run over a real server. `CountingServer` already answers `/gone` with 410 and the phrase `Gone`, so the support code needs nothing new. The run has two entries, `/a` and `/gone`. I expect one entry written, one source failed, `retryable` at 0, a single request for `/gone`, and one file in the folder. The closing message is compared whole, so the counts, address, status and note are all fixed together.

The answer the front gives to an offer needs some thought here. I set `retryAnswers` to 1, so that a wrongly made offer would be accepted rather than declined. `front.offers` would then hold an entry, and if the source were really fetched again, the count for `/gone` would rise above one as well. The run keeps its default number of retries instead of switching them off, because only then does the single request show that the automatic rule left the page alone.

The preview fetches pages as well, and its comment says it is retried as a run is. The test already expects a busy page to be asked for `1 + kDefaultRetries` times. A `/gone` case beside it expects `无法预览：服务器返回错误状态 410（Gone）`, and the request count afterwards must be 1. The two counts together show that the preview applies the same distinction: a 503 uses up the retries, and a 410 uses none.

Nothing in the program changes, so every caller gets what it gets today, and the expectations already in these tests stay as they are. All the new ones come from the documented rules and from the reply `CountingServer` already gives. I considered adding `/gone` to the test where the offer is repeated after each pass, but that would mean rewriting its failure counts, and the busy page there causes an offer anyway. A run where 410 is the only failure isolates the case that matters.

@@ -72,9 +72,34 @@
         {Failure::kBadGzip, 200, false},         {Failure::kBadAddress, 0, false},
         {Failure::kUnparsableAddress, 0, false}, {Failure::kNotWebAddress, 0, false},
         {Failure::kBodyCut, 200, false},         {Failure::kTls, 0, false},
+        {Failure::kHttpError, 410, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsTransientFailure(c.failure, c.status), c.transient)
+            << qoril::web::DescribeFailure(c.failure) << " " << c.status;
+    }
+}
+
+// The user may ask again for more than a run retries by itself (a 403), but
+// not for a page the server said is not there, nor for what is no web
+// address.
+TEST(RetryPolicyTest, WhatNoAttemptMendsIsNotForTheUserToRetry) {
+    using qoril::sources::MayPassOnRetry;
+    const struct {
+        Failure failure;
+        int status;
+        bool mayPass;
+    } cases[] = {
+        {Failure::kHttpError, 404, false},
+        {Failure::kHttpError, 410, false},
+        {Failure::kNotWebAddress, 0, false},
+        {Failure::kHttpError, 403, true},
+        {Failure::kHttpError, 503, true},
+        {Failure::kCannotConnect, 0, true},
+    };
+    for (const auto& c : cases) {
+        const SourceFault fault{SourceFault::kNotFetched, 0, c.failure, c.status, {}};
+        EXPECT_EQ(MayPassOnRetry(fault), c.mayPass)
             << qoril::web::DescribeFailure(c.failure) << " " << c.status;
     }
 }
@@ -248,6 +273,11 @@
         {"some failed", report(2, missing, false, false),
          "转换结束：写入 2 项，失败 1 项。\r\nhttp://x/a：服务器返回错误状态 404（Not Found）" +
              noRetry,
+         "完成"},
+        {"one gone",
+         report(2, SourceFault{SourceFault::kNotFetched, 0, Failure::kHttpError, 410, "Gone"},
+                false, false),
+         "转换结束：写入 2 项，失败 1 项。\r\nhttp://x/a：服务器返回错误状态 410（Gone）" + noRetry,
          "完成"},
         {"all failed", report(0, missing, false, false),
          "转换结束：写入 0 项，失败 1 项。\r\nhttp://x/a：服务器返回错误状态 404（Not Found）" +
@@ -514,6 +544,28 @@
     EXPECT_EQ(dir.Files().size(), 1u);
 }
 
+// A page gone for good is asked for once; when nothing else failed, no
+// other attempt is offered and the closing message says why.
+TEST(RetryFailedTest, AGonePageIsNotOfferedAgain) {
+    TempDir dir;
+    CountingServer server;
+    TestFront front;
+    front.SetList({{SourceKind::kWebPage, server.Url("/a")},
+                   {SourceKind::kWebPage, server.Url("/gone")}});
+    front.folder = dir.Path().string();
+    front.retryAnswers = 1;  // an offer would be taken
+    const RunReport report = RunOver(front);
+    EXPECT_TRUE(front.offers.empty());
+    EXPECT_EQ(report.entriesWritten, 1);
+    EXPECT_EQ(report.sourcesFailed, 1);
+    EXPECT_EQ(report.retryable, 0);
+    EXPECT_EQ(server.Asked("/gone"), 1);
+    const std::string wanted = "转换结束：写入 1 项，失败 1 项。\r\n" + server.Url("/gone") +
+                               "：服务器返回错误状态 410（Gone）（重试也无法解决）";
+    EXPECT_EQ(front.messages, std::vector<std::string>{wanted});
+    EXPECT_EQ(dir.Files().size(), 1u);
+}
+
 // A stop keeps what was written, writes the merged file with the texts so
 // far, and says so; no retry is offered.
 TEST(StopTest, ARunStopsAtItsNextStepKeepingWhatItDid) {
@@ -611,6 +663,7 @@
         {SourceKind::kWebLink, "javascript:go()", "无法预览：不是网页地址"},
         {SourceKind::kWebLink, server.Url("/missing"),
          "无法预览：服务器返回错误状态 404（Not Found）"},
+        {SourceKind::kWebLink, server.Url("/gone"), "无法预览：服务器返回错误状态 410（Gone）"},
         // A preview is retried as a run is.
         {SourceKind::kWebLink, server.Url("/busy"),
          "无法预览：服务器返回错误状态 503（Service Unavailable）"},
@@ -625,6 +678,7 @@
         EXPECT_EQ(front.text, "");
     }
     EXPECT_EQ(server.Asked("/busy"), 1 + qoril::sources::kDefaultRetries);
+    EXPECT_EQ(server.Asked("/gone"), 1);
 }
 
 TEST(TickByAddressTest, TicksWhatHoldsTheNeedleAndUnticksNothing) {
